The NRPN calculator window handles its upper and lower rows with two copies of the same code, once where the widgets are created and again where the numbers are displayed. Facts about each of the three numbers are also scattered: its grid column comes from index arithmetic in the constructor, and the place where it is stored comes from a separate switch. A change to one row or number is easily missed in its counterpart. Please state those facts once and let both rows share their construction and display code. Layout, focus, texts, correction and closing must behave exactly as now.

The window treats its three numbers as parallel positions in several arrays, and kFields only says which NrpnField belongs to position i. Everything else about a position is worked out where it is needed. The constructor computes the grid column from i, and check picks the NrpnNumbers member with a switch. Neither piece of knowledge is hard to follow, but a reader has to collect it from separate functions to know what one number is.

The column expression is the most awkward part. It is i * 3 plus 1 when i is 2, and it needs a two-line comment to say that the results are 0, 3 and 7. When the comment has to list the results, the results themselves are the better thing to write down. The reason for the gap before the last block, which is that column 6 holds the "=" label, still deserves a comment.

The second duplication is between the rows. In the constructor, fields_ with upperHex_ and others_ with lowerHex_ go through the same steps: create a number edit, create an "H" label, then put the edit at the column and the label at column + 1. Only the grid row, the read-only flag and the focus policy differ. showNumbers repeats the pattern, because it formats a number into the upper edit and then into the lower one, and sets the label visibility for each row from the base of that row.

The conversion from number to text is written out three times: twice in showNumbers and once in check for a corrected entry. All three pass the result of formatNrpnField through QString::fromStdString and into setText. The corrected entry has to look just like an accepted one in the same base, so one small function, setNumberText, is the natural owner of that conversion.

I replace kFields with a table, kColumns, whose entries hold the NrpnField, a pointer to the matching NrpnNumbers member and the grid column. The entries are Msb with column 0, Lsb with column 3 and Value with column 7. Because msb, lsb and value are public int members of a plain struct, a pointer to member works in a constexpr array and needs nothing new from the header.

With that table, the switch in check becomes a single assignment through kColumns[index(which)].number. This relies on the table being in the order of the enumerators, which are declared as Msb, Lsb, Value. That is not a new dependency: field(which) already uses index(which) to choose from fields_, and the constructor fills fields_ in the order of kFields. I state the order in the comment above the table, since a swapped entry would now store a number in the wrong member.

I considered moving the switch into a helper that returns an int reference. That would shorten check, but the three cases would remain, and the column arithmetic would still live elsewhere. I also considered a row class that owns its edits and labels. It would be tidier in the abstract, but the accessors in the header index fields_ and others_ directly, so the header would have to change for little gain. Free functions that take the existing arrays by reference are enough.

The two row functions are addRow and showRow. addRow creates the three edits and labels of one grid row and stores them in the arrays it receives, so the constructor calls it with row 1 for the editable fields and row 2 for the read-only ones. showRow takes the numbers and one base, writes the three texts, and shows the "H" labels exactly when that base is NumberBase::Hex. showNumbers then consists of two calls, one with numbers_.base and one with otherBase(numbers_.base), followed by the clearing of both flags as today.

The focus policy needs a little care. At present the constructor sets Qt::NoFocus on each others_ edit after creating it with numberEdit(true), while the upper edits are created with numberEdit(false) and keep their default policy. Read-only and unfocusable therefore always go together here, so I let numberEdit set the policy when readOnly is true. The lower edits stay out of the tab order, and the upper ones can still be reached.

Creation order does change slightly. Today one pass creates the name label, both edits and both "H" labels of a column before moving on to the next. Afterwards the whole upper row exists first, then the lower row, then the name labels. The grid positions are explicit, so the layout is the same. The three focusable edits are still created and added as MSB, LSB, value, so tabbing between them keeps its order. The buddy call also stays safe, because fields_ is filled before the loop that makes the name labels.

As an example of display, take a decimal base with msb 5, lsb 10 and value 650. The present loop writes 5, 10 and 650 into the upper edits and 05, 0A and 028A into the lower ones, hides the upper "H" labels and shows the lower ones. Under the new lines the first showRow call writes 5, 10 and 650 and hides its labels, and the second writes 05, 0A and 028A and shows its labels. The order of the setText calls differs, but every edit ends with the same text.

For an entry, take 200 typed as the MSB in decimal. checkNrpnField reports a correction to 127, and both versions of check write 127 into the edit, beep, return the focus with the text selected and return false before storing anything. If 0A is typed as the LSB in hexadecimal instead, the number is 10. The switch puts it in numbers_.lsb today, and the table entry for Lsb leads to the same member afterwards.

The remaining uses of the old array only need the NrpnField. The textEdited handler compares kColumns[i].which with NrpnField::Value to choose between valueChanged_ and pairChanged_, and the editingFinished handler passes the same member to fieldLeft. closeCalculator walks the table in the same order, MSB, LSB and then value, and it still returns at the first field that needs correcting. No signature changes, so callers are unaffected; the keyboard tools test, for example, compares upperRowInHex and calls closeCalculator.

Since behaviour is meant to stay put, a test should pin down the mapping that the table now carries. Entering a different number in each field and reading the matching NrpnNumbers member would catch a swapped entry. Checking field and otherBaseField for all three numbers in both bases would catch a row given the wrong base, and upperRowInHex covers the upper labels through the first of them. It is also worth asserting that the lower edits are read-only and have the Qt::NoFocus policy, because numberEdit now decides both.

@@ -20,8 +20,23 @@
 namespace corvex {
 namespace {
 
-// Position i matches fields_, others_ and the label arrays, so column i edits kFields[i].
-constexpr NrpnField kFields[] = {NrpnField::Msb, NrpnField::Lsb, NrpnField::Value};
+// One of the three numbers: the member that keeps it and the grid column that shows it.
+struct NumberColumn {
+    NrpnField which;
+    int NrpnNumbers::*number;
+    int column;
+};
+
+// Position i matches fields_, others_ and the label arrays, in the order of NrpnField. Each block
+// takes its column and the next one for the "H" label, which leaves column 6 for "=".
+constexpr NumberColumn kColumns[] = {
+    {NrpnField::Msb, &NrpnNumbers::msb, 0},
+    {NrpnField::Lsb, &NrpnNumbers::lsb, 3},
+    {NrpnField::Value, &NrpnNumbers::value, 7},
+};
+
+using RowEdits = std::array<QLineEdit*, 3>;
+using RowLabels = std::array<QLabel*, 3>;
 
 NumberBase otherBase(NumberBase base) {
     return base == NumberBase::Hex ? NumberBase::Decimal : NumberBase::Hex;
@@ -33,7 +48,34 @@
     edit->setMaxLength(8);
     // The width fits six zeros plus a 12-pixel margin, while up to 8 characters may be typed.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    if (readOnly) {
+        edit->setFocusPolicy(Qt::NoFocus);
+    }
     return edit;
+}
+
+void setNumberText(QLineEdit* edit, int number, NrpnField which, NumberBase base) {
+    edit->setText(QString::fromStdString(formatNrpnField(number, which, base)));
+}
+
+// Creates the three edits of one grid row, each with an "H" label to its right.
+void addRow(QGridLayout* grid, int row, bool readOnly, RowEdits& edits, RowLabels& hexLabels) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i] = numberEdit(readOnly);
+        hexLabels[i] = new QLabel(QStringLiteral("H"));
+        grid->addWidget(edits[i], row, kColumns[i].column);
+        grid->addWidget(hexLabels[i], row, kColumns[i].column + 1);
+    }
+}
+
+// Writes the three numbers into one row in the given base.
+void showRow(const RowEdits& edits, const RowLabels& hexLabels, const NrpnNumbers& numbers,
+             NumberBase base) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const NrpnField which = kColumns[i].which;
+        setNumberText(edits[i], numbers.field(which), which, base);
+        hexLabels[i]->setVisible(base == NumberBase::Hex);
+    }
 }
 
 } // namespace
@@ -50,30 +92,20 @@
 
     const QString names[] = {tr("&MSB"), tr("&LSB"), tr("&NRPN")};
     auto* grid = new QGridLayout;
+    addRow(grid, 1, false, fields_, upperHex_);
+    addRow(grid, 2, true, others_, lowerHex_);
     for (size_t i = 0; i < 3; ++i) {
-        // Gives columns 0, 3 and 7: each block takes its column and the next one for the "H"
-        // label, and the value's block is moved one further right to leave column 6 for "=".
-        const int column = static_cast<int>(i) * 3 + (i == 2 ? 1 : 0);
         auto* name = new QLabel(names[i]);
-        fields_[i] = numberEdit(false);
-        others_[i] = numberEdit(true);
-        others_[i]->setFocusPolicy(Qt::NoFocus);
         name->setBuddy(fields_[i]);
-        upperHex_[i] = new QLabel(QStringLiteral("H"));
-        lowerHex_[i] = new QLabel(QStringLiteral("H"));
-        grid->addWidget(name, 0, column);
-        grid->addWidget(fields_[i], 1, column);
-        grid->addWidget(upperHex_[i], 1, column + 1);
-        grid->addWidget(others_[i], 2, column);
-        grid->addWidget(lowerHex_[i], 2, column + 1);
-        // Only textEdited sets the flags, so the setText calls in showNumbers and check never mark
-        // a side as changed.
+        grid->addWidget(name, 0, kColumns[i].column);
+        // Only textEdited sets the flags, so the setText calls behind showNumbers and check never
+        // mark a side as changed.
         connect(fields_[i], &QLineEdit::textEdited, this, [this, i] {
-            (kFields[i] == NrpnField::Value ? valueChanged_ : pairChanged_) = true;
+            (kColumns[i].which == NrpnField::Value ? valueChanged_ : pairChanged_) = true;
         });
         // editingFinished fires on Enter or when the field loses the focus.
         connect(fields_[i], &QLineEdit::editingFinished, this,
-                [this, i] { fieldLeft(kFields[i]); });
+                [this, i] { fieldLeft(kColumns[i].which); });
     }
     grid->addWidget(new QLabel(QStringLiteral("=")), 1, 6);
 
@@ -103,25 +135,14 @@
     QLineEdit* edit = field(which);
     const CheckedField checked = checkNrpnField(edit->text().toStdString(), which, numbers_.base);
     if (checked.corrected) {
-        edit->setText(
-            QString::fromStdString(formatNrpnField(checked.number, which, numbers_.base)));
+        setNumberText(edit, checked.number, which, numbers_.base);
         QApplication::beep();
         // The focus goes back with the text selected, so the user can retype at once.
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    switch (which) {
-    case NrpnField::Msb:
-        numbers_.msb = checked.number;
-        break;
-    case NrpnField::Lsb:
-        numbers_.lsb = checked.number;
-        break;
-    case NrpnField::Value:
-        numbers_.value = checked.number;
-        break;
-    }
+    numbers_.*kColumns[index(which)].number = checked.number;
     return true;
 }
 
@@ -150,15 +171,8 @@
 void NrpnCalculatorWindow::showNumbers() {
     // Each upper field shows the chosen base and each lower field the other base, and the "H"
     // labels show beside whichever row is hexadecimal.
-    const NumberBase other = otherBase(numbers_.base);
-    for (size_t i = 0; i < 3; ++i) {
-        const int number = numbers_.field(kFields[i]);
-        fields_[i]->setText(
-            QString::fromStdString(formatNrpnField(number, kFields[i], numbers_.base)));
-        others_[i]->setText(QString::fromStdString(formatNrpnField(number, kFields[i], other)));
-        upperHex_[i]->setVisible(numbers_.base == NumberBase::Hex);
-        lowerHex_[i]->setVisible(other == NumberBase::Hex);
-    }
+    showRow(fields_, upperHex_, numbers_, numbers_.base);
+    showRow(others_, lowerHex_, numbers_, otherBase(numbers_.base));
     // With both flags cleared, leaving a field without typing only checks and shows it again.
     pairChanged_ = false;
     valueChanged_ = false;
@@ -167,8 +181,8 @@
 void NrpnCalculatorWindow::closeCalculator() {
     // Stops at the first field that needs correcting, so the window stays open with the focus
     // there; fields checked before it keep their stored numbers.
-    for (NrpnField which : kFields) {
-        if (!check(which)) {
+    for (const NumberColumn& column : kColumns) {
+        if (!check(column.which)) {
             return;
         }
     }
